When a request for the next line of a receipt text has to be sent to the register twice, the register may step past a line, and the finished text looks whole. After such a text is read to its end, tell the user from which line it may have gaps.

Each command 125 with `next` asks the register for the following line, so the register keeps the position in the text. `RegisterLink::ExecuteCommand` may send a request a second time after a resend or a reconnect. If the register has already handled the first copy, the second copy probably moves it on by another line. The present code hands whatever answer comes back to the sink, counts it and ends with `finish(Outcome::Done)`, which carries no message. A receipt with a lost line therefore looks the same as a complete one.

The link already records what is needed: `lastExchange().resent` is set when the request went out twice. I use that flag rather than `trusted()`, because `trusted()` accepts a resent request once the answer is identified, and an identified answer does not show that the position moved only once. Asking again is no remedy, since every further request takes another line. Stopping the read would throw away text that is still useful, and the line may not be lost at all. So the read goes on, the outcome stays `Done`, and the message says that gaps are possible, not that they exist.

Take document 57 with the lines A, B and C, where the request for the second line goes out twice and the register skips B. Today the sink receives A, C and the closing error answer, `result.lines` is 3 and the message is empty. With the change the sink receives the same three lines, but `doubtfulLine` is 2 and the message names line 2 of document 57. If no request is repeated, `doubtfulLine` stays 0 and `finish` gets an empty string as before.

Only the first doubtful line is kept, because the wording covers everything from that line on. The first line and the later ones need the same check, so both go through one lambda. The endings for a silent register and for a text that is too long keep their own messages. The wording sits beside `textLine`, as this is its only user. A test should pin down the message after one repeated line request, the unchanged sink lines and `Done` outcome, and the empty message when nothing is repeated.

@@ -19,6 +19,15 @@
 // Each line of the text as the viewer shows it: indented by two blanks.
 QString textLine(const QString& answer) {
     return QStringLiteral("  ") + GetField(answer, 1);
+}
+
+// Told after a text read to its end when the request for a line went out twice: the register may have stepped
+// past a line in between.
+QString linesMayBeMissing(const QString& number, int line) {
+    return QStringLiteral("Строку %2 документа № %1 пришлось запрашивать у РРО повторно: начиная с неё в тексте "
+                          "могут быть пропуски.")
+        .arg(number)
+        .arg(line);
 }
 
 } // namespace
@@ -66,9 +75,16 @@
         return finish(Outcome::NoText, JournalMessages::noReceiptText(request.number, code));
     }
 
+    int doubtfulLine = 0; // the first line whose request went out twice; 0: none
+    auto showLine = [&] {
+        sink.line(textLine(answer));
+        ++result.lines;
+        if (doubtfulLine == 0 && link.lastExchange().resent) {
+            doubtfulLine = result.lines;
+        }
+    };
     sink.begin(JournalMessages::receiptTextCaption(request.number));
-    sink.line(textLine(answer));
-    ++result.lines;
+    showLine();
     // The answer that reports the error ends the text and is shown as its last line, as the register sent it.
     while (state.globalError.isEmpty()) {
         if (ctx.stopRequested()) {
@@ -78,13 +94,12 @@
             return finish(Outcome::TooLong, JournalMessages::receiptTextTooLong(request.number, kMaxLines));
         }
         answer = link.ExecuteCommand(QStringLiteral("125"), next);
-        sink.line(textLine(answer));
-        ++result.lines;
+        showLine();
         if (TextFunctions::isMissingAnswer(answer)) {
             return finish(Outcome::NoAnswer, JournalMessages::noAnswer());
         }
     }
-    return finish(Outcome::Done);
+    return finish(Outcome::Done, doubtfulLine > 0 ? linesMayBeMissing(request.number, doubtfulLine) : QString());
 }
 
 } // namespace ViewReceiptText
